The tests of saves written in place leave gaps. Saving through a link, over a longer old set, or where no room can be taken ahead is tried only in the read-only folder and only through the save routine. Please cover the shared sticky folder for all three, and the editor as well where no room can be taken ahead. The longer old set should differ from the new one throughout, so that a save which merely shortens the file is caught. Successful in-place saves should be shown to keep the very same file. Also pin what is left when cutting a longer old set fails.

The in-place save has one well-covered test, WritesTheSetOverItsOwnFile, which takes both a Folder and a SaveThrough as parameters. The three tests of special situations are plain TESTs with Folder::ReadOnly and SaveThrough::Routine written into them. They cover the link into a refusing folder, the longer old set, and the file system without fallocate. The sticky folder is refused for a different reason and is saved by a different user, so a success in the read-only folder says little about it.

The two folders differ in where the atomic save fails. RefusingFolder in the support header gives the read-only folder mode 0500, so a new file cannot even be created there. The sticky folder has mode 01777, so a new file can be created, but it cannot be renamed over a set that belongs to another user. The program therefore probably reaches the write in place by two routes, and each special situation deserves both.

The test of the longer old set has a second weakness. It uses testing::NewSet(10 * kCards) as the old content and then saves kCards cards. The driver probably numbers its cards the same way for any count, in which case the set of 1000 cards begins with exactly the bytes of the set of 100. A save that only cut the file at the right length and wrote nothing would then pass. I want old content that cannot match the new set.

I build that content by repeating kOldSet until it is at least ten times as long as the new set. kOldSet is 15 bytes: 13 characters and the line ending. If the new set were 3000 bytes, LongerThan would give 2000 copies, which is 30000 bytes. Under the present lines, a save that merely truncates could leave the expected 3000 bytes. With the repeated card it would leave 200 copies of the old card, and the comparison with the new set would fail.

The order in which the old set is put down matters too. The present test calls RefusingFolder, which writes kOldSet, and then calls WriteBytes a second time with the longer content. That works in the read-only folder, where root or the file's owner writes its own file. In the sticky folder the file already belongs to kOwner by then, and WriteBytes opens it in a way that would also create it. Linux with fs.protected_regular refuses such an open in a sticky, world-writable folder, even for root.

WriteBytes does not report a failed open, so the test would silently go on with the short set. I therefore give the local RefusingFolder an old_set parameter that defaults to kOldSet, and the content goes in before the owner and the modes change. The calls that want the ordinary old set stay as they are.

The name WritesTheSetOverItsOwnFile also promises more than the test checks. OwnerAndMode compares the user, the group and the permission bits. For a set in the read-only folder owned by root it gives "0:0 384", since 384 is 0600 in decimal. A replacement file with the same owner and mode would give that same text. I add the inode number in front, so the text becomes something like "4711 0:0 384", and I rename the function FileAndOwner to match. A file renamed over the set exists beside the old one for a moment, so it cannot have the same inode number.

This check is safe for the program as it stands. The read-only folder allows no replacement at all. In the sticky folder the existing test already demands that kOwner still owns the set, and a file made by kSaver would not satisfy that.

The content, the file's identity and the folder's names belong together in every one of these tests, so I put them into ExpectInPlace. The output of a successful save moves into SavedReport with the same texts: the byte count for the routine, and for the editor the caption, the unmodified state and kCards + 1 cards, which is 101. A fixture class that owned the folder and ran the driver would also remove repetition, but it would hide the chmod and the order of the launchers, which are what these tests are about. Small functions are enough.

The link test needs one more step for the sticky folder. mkdtemp makes the link's folder private to the user who runs the test, so kSaver could not even reach the link. I open that folder with mode 0777 and leave out the sticky bit, which keeps it a folder the saver may write to. In this test I compare the exit status, the set and both folders, but not the printed size, because the existing test does not establish what the driver measures when it is given a link.

The link and longer-set tests stay with the routine. The editor opens the old set and saves it together with the new cards, so its result is never shorter than what it opened, and the question of a leftover tail does not arise. For a link, the caption the editor would show has yet to be checked, and I do not want to guess it. The test without fallocate has neither problem, so it joins InPlaceSaveTest and runs for both folders and both ways of saving.

One more case follows from what is already pinned. The CutOff fault makes ftruncate fail, and with the short old set the file then holds the whole new set, so the message that it may be incomplete looks overcautious. With a longer old set the warning is justified: the new bytes are followed by the old ones from that offset on. In the example of 3000 and 30000 bytes, the file stays 30000 bytes long and its last 27000 come from the old set. The routine should print the same warning and exit with 1. I leave the other faults out for the longer set, because whether room is requested when the file shrinks still has to be checked.

The warning is now needed in two tests, so MayBeIncomplete holds its text, and the table-driven fault test uses it without any change in what it expects. That test also gains the inode comparison through FileAndOwner and ExpectInPlace, which holds even when the save fails, since no other file can take the set's place in these folders.

The names reported for the three tests change, because they become parameterized and two of them move to InPlaceRoutineSaveTest, while the part after the suite name stays the same except for the parameter name added at its end. Without root the sticky cases skip with the message that WritesTheSetOverItsOwnFile already gives. The read-only cases still run for an ordinary user, so nothing that is checked today is lost.

@@ -3,7 +3,9 @@
 // the open is refused. And folders that refuse a new file or the rename over
 // the set while the set itself may be written: a read-only folder, and a
 // shared folder with the sticky bit where the set is another user's file of
-// mode 666, saved by a third user. There the set is written in place.
+// mode 666, saved by a third user. There the set is written in place, into the
+// very same file: also through a link, over a longer old set, and where no
+// room can be taken ahead.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -62,25 +64,56 @@
 using testing::Folder;
 using testing::Name;
 
-// The set in a folder that refuses the atomic save, and a way to start the
+// The old set in a folder that refuses the atomic save, and a way to start the
 // driver as a user whom it refuses; an empty list where that cannot be done.
-std::vector<Launcher> RefusingFolder(Folder folder, const TempDir& dir, const std::string& path) {
-  WriteBytes(path, kOldSet);
+// The old set goes in first: once it is another user's file in a sticky
+// folder, the system may keep even root from opening it as WriteBytes does.
+std::vector<Launcher> RefusingFolder(Folder folder, const TempDir& dir, const std::string& path,
+                                     const std::string& old_set = kOldSet) {
+  WriteBytes(path, old_set);
   return testing::RefusingFolder(folder, dir.path().string(), path);
 }
 
-// The set's owner and permissions: a write in place keeps them.
-std::string OwnerAndMode(const std::string& path) {
+// Which file the set is (its inode), its owner and its permissions: a write in
+// place keeps them all.
+std::string FileAndOwner(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "gone";
-  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-         std::to_string(st.st_mode & 07777);
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777);
 }
 
 std::string NewSet(SaveThrough through) {
   return (through == SaveThrough::Editor ? kOldSet : "") + testing::NewSet(kCards);
 }
 
+// What the driver prints when the save goes well: the routine gives the size
+// of the set; the editor shows no message and holds every card, saved.
+std::string SavedReport(SaveThrough through) {
+  if (through == SaveThrough::Routine) {
+    return "saved " + std::to_string(NewSet(through).size()) + " bytes\n";
+  }
+  return "open: no message\nsave: no message\ncaption: set.qcd\nmodified: no\ncards: " +
+         std::to_string(kCards + 1) + " as before\n";
+}
+
+// An old set at least ten times as long as the given one. It repeats the old
+// card, so that none of it can pass for the start of the new set.
+std::string LongerThan(const std::string& set) {
+  std::string longer;
+  while (longer.size() < 10 * set.size()) longer += kOldSet;
+  return longer;
+}
+
+// The set holds the bytes, is still the file that FileAndOwner gave before the
+// save, and is alone in its folder.
+void ExpectInPlace(const TempDir& dir, const std::string& before, const std::string& bytes) {
+  const std::string path = dir.File("set.qcd");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(FileAndOwner(path), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.qcd"});
+}
+
 class InPlaceSaveTest : public ::testing::TestWithParam<std::tuple<Folder, SaveThrough>> {};
 
 TEST_P(InPlaceSaveTest, WritesTheSetOverItsOwnFile) {
@@ -89,18 +122,12 @@
   const std::string path = dir.File("set.qcd");
   const std::vector<Launcher> saver = RefusingFolder(folder, dir, path);
   if (saver.empty()) GTEST_SKIP() << "needs root to save as another user";
-  const std::string before = OwnerAndMode(path);
+  const std::string before = FileAndOwner(path);
   const ChildResult result = testing::RunDriverThrough(saver, SaveArgs(through, path, kCards));
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(result.out, through == SaveThrough::Routine
-                            ? "saved " + std::to_string(NewSet(through).size()) + " bytes\n"
-                            : "open: no message\nsave: no message\ncaption: set.qcd\n"
-                              "modified: no\ncards: " +
-                                  std::to_string(kCards + 1) + " as before\n");
+  EXPECT_EQ(result.out, SavedReport(through));
   EXPECT_TRUE(result.Exited(0)) << result.Ending();
-  EXPECT_EQ(ReadBytes(path), NewSet(through));
-  EXPECT_EQ(OwnerAndMode(path), before);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.qcd"});
+  ExpectInPlace(dir, before, NewSet(through));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InPlaceSaveTest,
@@ -112,36 +139,49 @@
                                   testing::Name(std::get<1>(info.param));
                          });
 
+// Saves through the routine alone, in each of the folders.
+class InPlaceRoutineSaveTest : public ::testing::TestWithParam<Folder> {};
+
 // A link from a folder the user may write to a set in one that refuses: the
 // save follows the link and writes the set in place there.
-TEST(InPlaceSaveTest, ThroughALinkIntoARefusingFolder) {
+TEST_P(InPlaceRoutineSaveTest, ThroughALinkIntoARefusingFolder) {
   TempDir dir;
   TempDir other;
   const std::string path = dir.File("set.qcd");
-  const std::vector<Launcher> saver = RefusingFolder(Folder::ReadOnly, dir, path);
+  const std::vector<Launcher> saver = RefusingFolder(GetParam(), dir, path);
+  if (saver.empty()) GTEST_SKIP() << "needs root to save as another user";
+  const std::string before = FileAndOwner(path);
   ASSERT_EQ(::symlink(path.c_str(), other.File("link.qcd").c_str()), 0);
+  // The one who saves may be another user, and may write to this folder too.
+  ASSERT_EQ(::chmod(other.path().c_str(), 0777), 0);
   const ChildResult result = testing::RunDriverThrough(
       saver, SaveArgs(SaveThrough::Routine, other.File("link.qcd"), kCards));
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_TRUE(result.Exited(0)) << result.out << result.Ending();
-  EXPECT_EQ(ReadBytes(path), NewSet(SaveThrough::Routine));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.qcd"});
+  ExpectInPlace(dir, before, NewSet(SaveThrough::Routine));
   EXPECT_EQ(other.Names(), std::vector<std::string>{"link.qcd"});
 }
 
 // The set is written over the old one and then cut where it ends, so nothing
 // of a longer old set stays behind it.
-TEST(InPlaceSaveTest, LeavesNothingOfALongerOldSet) {
-  TempDir dir;
-  const std::string path = dir.File("set.qcd");
-  const std::vector<Launcher> saver = RefusingFolder(Folder::ReadOnly, dir, path);
-  WriteBytes(path, testing::NewSet(10 * kCards));
+TEST_P(InPlaceRoutineSaveTest, LeavesNothingOfALongerOldSet) {
+  TempDir dir;
+  const std::string path = dir.File("set.qcd");
+  const std::string new_set = NewSet(SaveThrough::Routine);
+  const std::vector<Launcher> saver = RefusingFolder(GetParam(), dir, path, LongerThan(new_set));
+  if (saver.empty()) GTEST_SKIP() << "needs root to save as another user";
+  const std::string before = FileAndOwner(path);
   const ChildResult result =
       testing::RunDriverThrough(saver, SaveArgs(SaveThrough::Routine, path, kCards));
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_TRUE(result.Exited(0)) << result.out << result.Ending();
-  EXPECT_EQ(ReadBytes(path), NewSet(SaveThrough::Routine));
-}
+  EXPECT_EQ(result.out, SavedReport(SaveThrough::Routine));
+  EXPECT_TRUE(result.Exited(0)) << result.Ending();
+  ExpectInPlace(dir, before, new_set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InPlaceRoutineSaveTest,
+                         ::testing::Values(Folder::ReadOnly, Folder::Sticky),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 #ifdef MNEMORA_STRACE
 // A write in place that fails: before its first byte is written over, the
@@ -155,6 +195,11 @@
   const char* left;  // what the file then holds: "old" or "new"
 };
 
+// What a save says that fails once it has begun to write over the set.
+std::string MayBeIncomplete(const std::string& path) {
+  return "Stream write error. The file " + path + " may be incomplete";
+}
+
 class InPlaceFaultTest
     : public ::testing::TestWithParam<std::tuple<InPlaceFault, Folder, SaveThrough>> {};
 
@@ -164,36 +209,35 @@
   const std::string path = dir.File("set.qcd");
   std::vector<Launcher> saver = RefusingFolder(folder, dir, path);
   if (saver.empty()) GTEST_SKIP() << "needs root to save as another user";
-  const std::string before = OwnerAndMode(path);
+  const std::string before = FileAndOwner(path);
   // The tracer goes first, as root: traced from there it follows the save into
   // the other user, while a tracer started as that user could not reach the
   // driver in a build under a folder only root may enter, such as /root.
   saver.insert(saver.begin(), testing::Injecting({fault.injection}, {path}));
   const ChildResult result = testing::RunDriverThrough(saver, SaveArgs(through, path, kCards));
   ::chmod(dir.path().c_str(), 0700);
-  const std::string message = fault.incomplete
-                                  ? "Stream write error. The file " + path + " may be incomplete"
-                                  : "Stream write error";
+  const std::string message = fault.incomplete ? MayBeIncomplete(path) : "Stream write error";
   EXPECT_EQ(result.out, FailedSaveReport(through, message, kCards));
   EXPECT_TRUE(result.Exited(through == SaveThrough::Routine ? 1 : 0)) << result.Ending();
   const std::string left = fault.left;
-  EXPECT_EQ(ReadBytes(path), left == "old" ? kOldSet : NewSet(through));
-  EXPECT_EQ(OwnerAndMode(path), before);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.qcd"});
+  ExpectInPlace(dir, before, left == "old" ? kOldSet : NewSet(through));
 }
 
 // A file system that cannot take room ahead (fallocate) is written in place
 // all the same.
-TEST(InPlaceSaveTest, WhereNoRoomCanBeTakenAheadIsWrittenAllTheSame) {
-  TempDir dir;
-  const std::string path = dir.File("set.qcd");
-  std::vector<Launcher> saver = RefusingFolder(Folder::ReadOnly, dir, path);
+TEST_P(InPlaceSaveTest, WhereNoRoomCanBeTakenAheadIsWrittenAllTheSame) {
+  const auto& [folder, through] = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("set.qcd");
+  std::vector<Launcher> saver = RefusingFolder(folder, dir, path);
+  if (saver.empty()) GTEST_SKIP() << "needs root to save as another user";
+  const std::string before = FileAndOwner(path);
   saver.insert(saver.begin(), testing::Injecting({"fallocate:error=EOPNOTSUPP"}, {path}));
-  const ChildResult result =
-      testing::RunDriverThrough(saver, SaveArgs(SaveThrough::Routine, path, kCards));
-  ::chmod(dir.path().c_str(), 0700);
-  EXPECT_TRUE(result.Exited(0)) << result.out << result.Ending();
-  EXPECT_EQ(ReadBytes(path), NewSet(SaveThrough::Routine));
+  const ChildResult result = testing::RunDriverThrough(saver, SaveArgs(through, path, kCards));
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(result.out, SavedReport(through));
+  EXPECT_TRUE(result.Exited(0)) << result.Ending();
+  ExpectInPlace(dir, before, NewSet(through));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +253,25 @@
       return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param)) + "_" +
              testing::Name(std::get<2>(info.param));
     });
+
+// Where the old set was longer and cannot be cut, its end stays behind the new
+// set: the message warns of just such a file.
+TEST_P(InPlaceRoutineSaveTest, WarnsWhereALongerOldSetCannotBeCut) {
+  TempDir dir;
+  const std::string path = dir.File("set.qcd");
+  const std::string new_set = NewSet(SaveThrough::Routine);
+  const std::string old_set = LongerThan(new_set);
+  std::vector<Launcher> saver = RefusingFolder(GetParam(), dir, path, old_set);
+  if (saver.empty()) GTEST_SKIP() << "needs root to save as another user";
+  const std::string before = FileAndOwner(path);
+  saver.insert(saver.begin(), testing::Injecting({"ftruncate:error=EIO"}, {path}));
+  const ChildResult result =
+      testing::RunDriverThrough(saver, SaveArgs(SaveThrough::Routine, path, kCards));
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(result.out, FailedSaveReport(SaveThrough::Routine, MayBeIncomplete(path), kCards));
+  EXPECT_TRUE(result.Exited(1)) << result.Ending();
+  ExpectInPlace(dir, before, new_set + old_set.substr(new_set.size()));
+}
 #endif
 
 class DeniedOpenTest : public ::testing::TestWithParam<Denied> {};
